The blend mode benchmarks only draw sprites the way they are stored. Characters that face the other way are drawn with `BLIT_MIRROR_X`, and that drawing has no figure, so a slowdown in it would go unnoticed. Please measure each benchmarked mode mirrored left to right as well, at the same lane widths and against the same memcpy baseline. Report the results as `blit_mode<N>_mirror_vs_memcpy` and `blit_mode<N>_mirror_avx2_vs_memcpy`. The existing benchmark and ratio names must keep their meaning and their order, so that new figures can still be compared with earlier ones.

`draw_mode` passes `blit_mode(c.mode)` to `bench::draw_screenful` as the whole flags word. That value holds the mode number and nothing else, so every sprite in these benchmarks is drawn as it is stored. `register_all` follows the same pattern: it crosses the lane widths with the mode cases and builds each name from those two things. There is no place in either function where a mirrored draw could come in.

The gap matters because a mirrored draw is not the same work in reverse. The blend loops have a separate mirrored form that turns each block of source pixels round before blending it. In AVX2's lanes, runs shorter than 16 pixels also take a different path when mirrored, since the single block of pairs is used only for unmirrored runs. A change to the lane code could therefore slow mirrored sprites while every present ratio stays where it is.

The flags word makes this cheap to add. `blit_mode` shifts the mode number left by two bits, and `BLIT_MIRROR_X` is 0x1, so the two combine with a bitwise or. `draw_mode` needs one more parameter, `mirror`, which is 0 for the stored direction and `BLIT_MIRROR_X` for the mirrored one. The sprites, the `extra` argument and the one-shot settings applied by `c.before()` stay the same for both, which is what I want: the only difference between two paired figures should be the direction of the draw.

I considered putting the flag into `ModeCase` and listing every mode a second time. That would duplicate each `before` setting, and the two halves of the table could drift apart when someone adds a mode. Direction is a separate dimension, just as lane width is, so I prefer a small table of its own, `facings`, pairing a name part with the flags. A mode added to `mode_cases` later then gets its mirrored figures without further work.

I leave `BLIT_MIRROR_Y` out. Mirroring top to bottom probably changes only the order in which rows are visited, while the work inside a run stays as it is, so it would add run time for a figure that says little about the blend loops. If it turns out to matter, it can become another row in `facings`.

Names need some care, because they tie a ratio to its benchmark and to earlier results. Take mode 5 at the widest lanes. At present the flags word is 0x14, the benchmark is `BM_blit_mode5_screen` and the ratio is `blit_mode5_vs_memcpy`. With the new table, the first facing has an empty name part and flags of 0, so that draw gives exactly the same word and the same two names. The second facing gives the word 0x15, the benchmark `BM_blit_mode5_mirror_screen` and the ratio `blit_mode5_mirror_vs_memcpy`. In AVX2's lanes the mirrored names become `BM_blit_mode5_mirror_avx2_screen` and `blit_mode5_mirror_avx2_vs_memcpy`, because the direction goes before the lane suffix.

Order matters a little too. If the facing were the innermost loop, each mirrored benchmark would sit between two existing ones, and the sequence of the present benchmarks would be broken up. With the facing as the outermost loop, all the present benchmarks are registered first, in their current order, and the mirrored ones follow. With three nested loops, the body reads better as a function of its own, so I move the naming and registration into `register_mode`. The `facings` table contains a `std::string` and is therefore initialised at run time, but it is defined above `registered` in the same source file, so it is ready when `register_all` runs.

The cost is run time: the number of blit benchmarks doubles. I accept that, since a benchmark filter on the names can select just the mirrored or just the plain ones. A filter also has to let `BM_memcpy_screen` through, because every ratio divides by a baseline measured in the same run. The baseline itself needs no mirrored variant, since a mirrored draw covers the same number of pixels on the screen.

There is no result here for a unit test to pin down, as these benchmarks report speed and check no pixels. What I would check is the list of names: every existing name still present and in the same order, and one mirrored name for each of them. I would also confirm that each mode's routine honours the mirror flag. The flag belongs to `put_pic` as a whole, so it probably applies to all of them, but a routine that ignored it would simply report its ordinary speed under the mirrored name.

@@ -1,6 +1,7 @@
 // Every blend mode on the screenful of character sprites, against memcpy of the screen's
 // bytes: one ratio blit_mode<N>_vs_memcpy per mode, with the one-shot settings its callers use,
-// and blit_mode<N>_avx2_vs_memcpy for the same in AVX2's lanes.
+// and blit_mode<N>_avx2_vs_memcpy for the same in AVX2's lanes. The same sprites mirrored left
+// to right give blit_mode<N>_mirror_vs_memcpy and blit_mode<N>_mirror_avx2_vs_memcpy.
 #include "bench/ratio.h"
 #include "bench/sprite_screen.h"
 
@@ -24,6 +25,16 @@
   void (*before)();
 };
 
+// The directions each mode is measured in: as the sprites are stored (under the plain names) and
+// mirrored left to right (names with "_mirror" before the lane suffix). Mirrored runs have their
+// own path through the blend loops, which turns every block of source pixels round, so their
+// speed does not follow from that of the plain ones.
+struct Facing {
+  std::string infix;
+  BlitFlags flags;
+};
+const Facing facings[] = {{"", 0}, {"_mirror", BLIT_MIRROR_X}};
+
 void offsets() {
   sprite_blitter.blit_add_r = -3;
   sprite_blitter.blit_add_g = 2;
@@ -40,7 +51,8 @@
 }
 const std::uint32_t fill_word = 0x7BEF7BEF;
 
-void draw_mode(benchmark::State& state, ModeCase c, int lanes) {
+// mirror: the mirror bits of the flags word, 0 for sprites drawn as they are stored.
+void draw_mode(benchmark::State& state, ModeCase c, BlitFlags mirror, int lanes) {
   const bench::LaneLimit limit(lanes);
   apply_pixel_masks(0xF800, 0x07E0, 0x001F);
   init_blend_mode_table();
@@ -54,7 +66,7 @@
   if (c.mode == 48) sprites = bench::paletted_character_sprites();
   bench::Screen screen;
   for (auto _ : state)
-    bench::draw_screenful(screen, blit_mode(c.mode), extra, [&](std::size_t i) {
+    bench::draw_screenful(screen, blit_mode(c.mode) | mirror, extra, [&](std::size_t i) {
       sprite_blitter.blit_source = sprites[i].data();
       c.before();
     });
@@ -69,14 +81,20 @@
     {34, offsets}, {35, level}, {36, nothing}, {37, nothing}, {38, offsets}, {48, nothing},
 };
 
+// One benchmark and its ratio, named by mode, facing and lanes: mode5, mode5_avx2, mode5_mirror,
+// mode5_mirror_avx2.
+void register_mode(const ModeCase& c, const Facing& facing, const bench::LaneWidth& w) {
+  const std::string mode = "mode" + std::to_string(c.mode) + facing.infix + w.suffix;
+  const std::string name = "BM_blit_" + mode + "_screen";
+  benchmark::RegisterBenchmark(name.c_str(), draw_mode, c, facing.flags, w.lanes);
+  bench::register_ratio("blit_" + mode + "_vs_memcpy", name, "BM_memcpy_screen", bench::Rate::ItemsPerSecond);
+}
+
+// All the plain draws come first, then all the mirrored ones.
 bool register_all() {
-  for (const bench::LaneWidth& w : bench::lane_widths)
-    for (const ModeCase& c : mode_cases) {
-      const std::string mode = "mode" + std::to_string(c.mode) + w.suffix;
-      const std::string name = "BM_blit_" + mode + "_screen";
-      benchmark::RegisterBenchmark(name.c_str(), draw_mode, c, w.lanes);
-      bench::register_ratio("blit_" + mode + "_vs_memcpy", name, "BM_memcpy_screen", bench::Rate::ItemsPerSecond);
-    }
+  for (const Facing& facing : facings)
+    for (const bench::LaneWidth& w : bench::lane_widths)
+      for (const ModeCase& c : mode_cases) register_mode(c, facing, w);
   return true;
 }
 const bool registered = register_all();
